The direction table in the move rules must agree with the names used to index it, and each row's board offset must agree with its world step, but nothing enforces either. A swapped or mistyped row should stop the build, so that the keeper never walks the wrong way.

The table `directions` and the enum `DirectionRow` are linked only by order: `LeftRow` means Left because the Left row happens to come second. Each row also states its movement twice, once as `dr` and `dc` for the board and once as `field` and `step` for the world position. The present lines compile whatever those values are, so a slip in a row becomes a wrong move at run time.

Two slips show the effect. If the Left and Right rows change places, `directions[LeftRow]` holds facing `Right` and `dc` +1, and `MoveLeft`, which probably picks its row by that name, steps right. If the Up row has `+BoardStep`, its `dr` is still -1 but its `step` is +131072 instead of -131072, so the board position and the drawn position drift apart. Both compile today. With the check, the first fails because `matches(Left, 0, -1)` sees the wrong facing, and the second fails because `(dr + dc) * BoardStep` is -131072.

I considered computing `field` and `step` from `dr` and `dc`, which would remove the duplication. That would not catch rows in the wrong order, and it would make the table less direct to read. A comparison of each named row with its expected facing and offsets covers both problems. The table becomes `constexpr` so that `static_assert` can read it. `matches` is a single return expression, so it is valid even in C++11, and as a member function it leaves `Direction` an aggregate, so the brace initialisers still work.

The values in the four rows stay as they are, and all four satisfy the check, so callers such as the step handlers in the input code get the same moves. If a row is missing, `directions[DownRow]` reads past the end of the table, which is not a constant expression, so that fails to compile too. A fifth row would go unnoticed, but no name would refer to it. A run-time test has nothing new to pin down here, because the build itself is the test.

@@ -11,10 +11,18 @@
     int32_t dr, dc;
     GLfixed Piece::*field;  // the position that changes: x for columns, z for rows
     GLfixed step;
+
+    // Whether the row has this facing and these offsets, and its world step
+    // follows the same axis in the same sense.
+    constexpr bool matches(int32_t wantedFacing, int32_t wantedDr, int32_t wantedDc) const
+    {
+        return facing == wantedFacing && dr == wantedDr && dc == wantedDc &&
+               field == (dr != 0 ? &Piece::z : &Piece::x) && step == (dr + dc) * BoardStep;
+    }
 };
 
 //  facing  dr  dc  field      step
-const Direction directions[] = {
+constexpr Direction directions[] = {
     {Up,    -1,  0, &Piece::z, -BoardStep},
     {Left,   0, -1, &Piece::x, -BoardStep},
     {Right,  0, +1, &Piece::x, +BoardStep},
@@ -22,6 +30,13 @@
 };
 
 enum DirectionRow { UpRow, LeftRow, RightRow, DownRow };
+
+// The names above index the table by position: a swapped or mistyped row does
+// not compile.
+static_assert(directions[UpRow].matches(Up, -1, 0), "UpRow must step one row up");
+static_assert(directions[LeftRow].matches(Left, 0, -1), "LeftRow must step one column left");
+static_assert(directions[RightRow].matches(Right, 0, +1), "RightRow must step one column right");
+static_assert(directions[DownRow].matches(Down, +1, 0), "DownRow must step one row down");
 
 // Stands in for every cell beyond the level rectangle: a wall with no crate,
 // so a level that is not enclosed keeps its pieces on the board.
